The reconciler property test completes evaluations and syncs only one per step, although the controller also takes several events as one step and can be registered ahead of its first step. No sync in it ever ends because another holder kept the lock. Mistakes in those paths can therefore slip past the random sequences. Please have the sequences cover them, with the documented promises checked: a single hand-out and wake-up per step, and the wait after a held lock. Failures should still shrink well. It is fine if an existing seed now draws a different sequence.

The random sequences drive the controller through a narrow door. The `step` lambda in `run` takes a single `Event`, wraps a copy of it in `alone` only to ask `touches_store`, and then calls the reconciler with that one event. The reconciler also has an overload that takes a vector of events which arrived together, and that overload promises that each event is handled in order, followed by one hand-out and one wake-up. No random sequence reaches it.

The second gap is in how syncs end. The `CompleteSync` case maps `e.b % 6` to a spawn error, a lost task, a failed result or a successful one. `SyncDone` also carries a `lock_skipped` flag, which says that another holder kept the lock and nothing ran. The controller then has to leave at least `Limits::lock_retry` before that asset's next sync starts. `make_setup` fills only the two concurrency limits, so the wait stays at its default and is never entered.

The third gap is the start. `run` always begins with a step of `event::Start`. The reconciler can also take the same data through `register_start`, which touches no store, and then hand out the work in a step of no events. One setup in four now starts that way, and I compare the evaluations in flight and the evaluation queue with those of a second harness started the ordinary way.

For batches I add one event kind instead of pairing up neighbouring completion events. Pairing would make the meaning of an event depend on what follows it, and dropping one event while shrinking would then change the others. A `Batch` event has three words like any other. The first seeds a small generator for the picks and outcomes, the second gives the number of completions as `2 + e.b % 3`, and the third decides whether a timer firing is mixed in and at which place.

A concrete draw shows the effect. With `r` equal to 80, the present table gives `CompleteSync`, since 80 is below 85. The new table gives `Batch`, since 80 is not below 75 but is below 85. If `e.b` is 4, the batch tries to complete three tasks, and it completes fewer when fewer are in flight. The weights still add up to 100, and those of halt, resume, fault and heal stay at 5, 4, 3 and 3.

The outcomes of a sync move from six to eight, so that a skip gets a share of its own. With `e.b` equal to 11, the present code computes 11 % 6 = 5 and reports a successful result. The new code computes 11 % 8 = 3 and reports a skip with `lock_skipped` set. The outcome code moves into `eval_end` and `sync_end`, because a batch needs exactly the same outcomes as the single completions and two copies would drift apart.

The step code has to work on a list. `step_all` takes the vector, records every evaluation that is done (not a lost one) and every sync that ends in it, and passes a list of exactly one event to the single-event overload, so that both overloads stay exercised. `step` remains as a thin wrapper, and the firing code keeps calling it as it does now.

The rule about stale evaluations needs care. It compares the post-sync set before and after the step, and that comparison has a clear meaning only if the asset's sync did not end in the same step. I therefore apply it to each completed evaluation whose sync did not end alongside it. A step of one event can never contain both, so the rule is as strict as before for those steps. A skipped sync does not set `sync_completed`, because nothing ran that could make an evaluation out of date.

Two rules concern the order of commands. Once a `StartEvaluate` or `StartSync` has appeared, only further starts and the wake-up may follow, and a second `WakeAt` in one step is an error. Both follow from the reconciler's promise of handling first, then one hand-out and one wake-up. They apply to steps of one event as well, where they should hold just the same.

The lock wait gets two rules. A skip records the current instant plus `lock_retry` in `retry_at`, and the next start of that asset's sync must not come before it. With a retry of 30 s and a skip at T, a start at T + 12 s breaks the rule, while one at exactly T + 30 s is allowed. If the sync sits in the queue during the wait, the asked wake-up must exist and must not lie after the end of the wait, because otherwise the sync could sleep past its time. The retry is drawn from `kLeastLockRetry`, 5 s and 30 s. I stay at or above one second, since that is the least the controller promises.

A skipped sync should still pass the existing check that an admitted sync has asked the store. The reconciler's header says that a sync is only ever due after an evaluation, so a retried sync probably goes through the usual request. I have not confirmed this in the implementation, and it is the first thing to look at if a sequence fails there.

Shrinking needs one addition. The present loop only drops whole events, so a failing batch of four completions would stay at four even if two were enough. After an erase fails, the loop now tries `simpler` forms of the same event: a batch with fewer completions, or one without the timer. The picks depend only on the first word, so a smaller batch takes the same first tasks as long as the state before it is the same. Each replacement has fewer completions or loses the timer, so the passes still come to an end.

A random test can pass because it never reaches what it is meant to check. `run` therefore takes an optional `Seen` that counts batches, steps in which an evaluation is done (not lost) and a sync ends, and lock skips. A second test runs 200 fixed seeds and expects each count to be above zero. I do not count syncs that actually sit out a wait, because that depends on decisions inside the controller.

The cost is that an old seed no longer gives its old sequence, since both the setup and the event table draw differently. A failing seed still reproduces fully, because everything comes from the one generator. The failure text also gains the lock retry and the way the controller was started, so a shrunk case can be rebuilt by hand with those two facts at hand.

@@ -1,6 +1,7 @@
 // Random controllers: small DAGs, random limits and flags, and random event
 // sequences (clock advances, firings, completions of what is in flight with
-// any outcome, halts and resumes from outside, store faults). After every
+// any outcome, a skip for a held lock among them, alone or several in one
+// step, halts and resumes from outside, store faults). After every
 // step the rules that must always hold are checked. A failing sequence is
 // shrunk and printed with its seed.
 //
@@ -22,7 +23,7 @@
 
 // The event kinds that make_events draws. describe indexes its names by the numeric value of the
 // kind, so the two orders must match.
-enum class Kind { Advance, Fire, CompleteEval, CompleteSync, Halt, Resume, Fault, Heal };
+enum class Kind { Advance, Fire, CompleteEval, CompleteSync, Batch, Halt, Resume, Fault, Heal };
 
 // A kind and three random words. Each kind uses the words in its own way: to pick an asset, to
 // pick an outcome, or to set the length of a clock advance.
@@ -32,17 +33,20 @@
 };
 
 std::string describe(const Ev& e) {
-  static const char* names[] = {"advance", "fire", "complete-eval", "complete-sync", "halt", "resume", "fault", "heal"};
+  static const char* names[] = {"advance", "fire",   "complete-eval", "complete-sync", "batch",
+                                "halt",    "resume", "fault",         "heal"};
   return fmt::format("{}({},{},{})", names[static_cast<int>(e.kind)], e.a, e.b, e.c);
 }
 
 // One random setup: the assets, the dependency edges, the readiness restored at start, and the
-// evaluate and sync limits.
+// evaluate and sync limits with the wait after a held lock.
 struct Controller {
   std::vector<AssetEntry> assets;
   std::vector<compile::GraphEdge> graph;
   storage::ReadinessMap restored;
   Limits limits;
+  // The start is registered ahead of the first step, which then has no events.
+  bool registered_first = false;
 };
 
 // Builds one to eight assets named a, b, c and so on. Each asset gets an interval from the table,
@@ -66,20 +70,24 @@
   // A limit is either absent (no cap) or a number from 0 to 3. A limit of 0 lets nothing of that
   // kind run.
   static const Limit limits[] = {std::nullopt, 0, 1, 2, 3};
-  s.limits = {limits[rng() % 5], limits[rng() % 5]};
+  // The wait after a sync skipped for a held lock, never below the least the controller keeps.
+  static const std::chrono::seconds lock_retries[] = {kLeastLockRetry, 5s, 30s};
+  s.limits = {limits[rng() % 5], limits[rng() % 5], lock_retries[rng() % 3]};
+  s.registered_first = rng() % 4 == 0;
   return s;
 }
 
-// Draws each kind with fixed weights out of 100: advance 20, fire 20, complete-eval 25,
-// complete-sync 20, halt 5, resume 4, fault 3, heal 3.
+// Draws each kind with fixed weights out of 100: advance 18, fire 18, complete-eval 22,
+// complete-sync 17, batch 10, halt 5, resume 4, fault 3, heal 3.
 std::vector<Ev> make_events(std::mt19937_64& rng, std::size_t count) {
   std::vector<Ev> out;
   for (std::size_t i = 0; i < count; ++i) {
     const auto r = rng() % 100;
-    Kind k = r < 20 ? Kind::Advance
-             : r < 40 ? Kind::Fire
-             : r < 65 ? Kind::CompleteEval
-             : r < 85 ? Kind::CompleteSync
+    Kind k = r < 18 ? Kind::Advance
+             : r < 36 ? Kind::Fire
+             : r < 58 ? Kind::CompleteEval
+             : r < 75 ? Kind::CompleteSync
+             : r < 85 ? Kind::Batch
              : r < 90 ? Kind::Halt
              : r < 94 ? Kind::Resume
              : r < 97 ? Kind::Fault
@@ -90,8 +98,48 @@
   return out;
 }
 
-// Runs the sequence; the first broken rule, or nothing.
-std::optional<std::string> run(const Controller& setup, const std::vector<Ev>& events) {
+// Takes one name out of what is in flight, by index into the ordered set, so the same word always
+// picks the same name. The set must not be empty.
+std::string take_one(std::set<std::string>& in_flight, std::uint32_t word) {
+  const auto it = std::next(in_flight.begin(), static_cast<long>(word % in_flight.size()));
+  std::string name = *it;
+  in_flight.erase(it);
+  return name;
+}
+
+// How an evaluation ends. Of ten outcomes, one is an evaluation error, one is a lost task, and the
+// other eight carry a result with 0 to 3 of 3 conditions Ready.
+Event eval_end(const std::string& name, std::uint32_t outcome, std::uint32_t ready) {
+  if (outcome % 10 == 0)
+    return event::EvaluateDone{name, {"t0", "t1", std::unexpected(evaluate::EvaluateError::command("x"))}};
+  if (outcome % 10 == 1) return event::Lost{event::Lost::Task::Evaluate, name, "lost"};
+  return event::EvaluateDone{name, {"t0", "t1", eval_result(name, ready % 4, 3)}};
+}
+
+// How a sync ends. Of eight outcomes, one is a spawn error, one is a lost task, one is a result
+// with false, one is a skip because another holder kept the lock, and four are results with true.
+Event sync_end(const std::string& name, std::uint32_t outcome, const std::string& execution_id) {
+  switch (outcome % 8) {
+    case 0:
+      return event::SyncDone{name, std::unexpected(sync::SyncError::spawn("x"))};
+    case 1:
+      return event::Lost{event::Lost::Task::Sync, name, "lost"};
+    case 3:
+      return event::SyncDone{name, sync_result(name, true, "owner-1"), true};
+    default:
+      return event::SyncDone{name, sync_result(name, outcome % 8 != 2, execution_id)};
+  }
+}
+
+// What the sequences have reached, so that a rule cannot hold only because nothing tested it.
+struct Seen {
+  std::size_t batches = 0;     // steps of two or more events
+  std::size_t mixed = 0;       // steps in which an evaluation and a sync ended
+  std::size_t lock_skips = 0;  // syncs skipped for a held lock
+};
+
+// Runs the sequence; the first broken rule, or nothing. Adds to `seen` when it is given.
+std::optional<std::string> run(const Controller& setup, const std::vector<Ev>& events, Seen* seen = nullptr) {
   Harness h(setup.graph, setup.limits);
   // These mirror the controller's view of what is in flight. A name is added when a start command
   // is seen and removed when the test completes it, and after every step both sets must equal the
@@ -180,40 +228,107 @@
     return std::nullopt;
   };
 
-  // Records the state before the step, runs one event through the reconciler, then applies the
-  // store rule, the rule about stale evaluations, and check, in that order.
-  auto step = [&](Event e, bool fired) -> std::optional<std::string> {
+  // Until when an asset's next sync has to wait: set when a sync is skipped for a held lock, taken
+  // away when the next one starts.
+  std::map<std::string, Instant> retry_at;
+
+  // Records the state before the step, runs the events through the reconciler as one step, then
+  // applies the store rule, the rule about stale evaluations, the rules about the order of the
+  // commands and the start of a retried sync, check, and the rule about the wake-up for a retry,
+  // in that order.
+  auto step_all = [&](std::vector<Event> together, bool fired) -> std::optional<std::string> {
     ++step_number;
+    const Instant now = h.clock.now();
     const auto before = h.state().sync_queue().items();
     const auto post_sync_before = h.state().post_sync();
     const std::size_t answers = h.store->exists_answers.size();
-    std::optional<std::string> completed;  // the evaluation this step completes
-    if (const auto* done = std::get_if<event::EvaluateDone>(&e)) completed = done->name;
-    // A sync ends either when it is done or when its task is lost, so both record the step it
-    // ended in.
-    if (const auto* done = std::get_if<event::SyncDone>(&e)) sync_completed[done->name] = step_number;
-    if (const auto* lost = std::get_if<event::Lost>(&e); lost && lost->task == event::Lost::Task::Sync)
-      sync_completed[lost->name] = step_number;
-    // Step numbers start at 1, so 0 stands for an evaluation whose start was never seen.
-    const std::size_t started = completed && eval_started.contains(*completed) ? eval_started.at(*completed) : 0;
+    std::set<std::string> completed, ended_syncs;  // what this step completes
+    for (const auto& e : together) {
+      if (const auto* done = std::get_if<event::EvaluateDone>(&e)) completed.insert(done->name);
+      // A sync ends either when it is done or when its task is lost, so both record the step it
+      // ended in. One skipped for a held lock ran nothing that an evaluation could have missed; it
+      // only starts the wait.
+      if (const auto* done = std::get_if<event::SyncDone>(&e)) {
+        ended_syncs.insert(done->name);
+        if (done->lock_skipped) {
+          retry_at[done->name] = now + setup.limits.lock_retry;
+          if (seen) ++seen->lock_skips;
+        } else {
+          sync_completed[done->name] = step_number;
+        }
+      }
+      if (const auto* lost = std::get_if<event::Lost>(&e); lost && lost->task == event::Lost::Task::Sync) {
+        ended_syncs.insert(lost->name);
+        sync_completed[lost->name] = step_number;
+      }
+    }
+    if (seen && together.size() > 1) ++seen->batches;
+    if (seen && !completed.empty() && !ended_syncs.empty()) ++seen->mixed;
     // A step said to touch no store runs on an io thread: a call to the
     // store there would block it.
-    std::vector<Event> alone;
-    alone.push_back(e);
-    const bool quiet = !Reconciler::touches_store(alone);
+    const bool quiet = !Reconciler::touches_store(together);
     const int calls = h.store->calls;
-    auto commands = h.reconciler.step(std::move(e));
+    // One event goes through the call for a single event, so that both calls are tested.
+    auto commands = together.size() == 1 ? h.reconciler.step(std::move(together.front()))
+                                         : h.reconciler.step(std::move(together));
     if (quiet && h.store->calls != calls) return "a step said to touch no store called it";
     // Judged as the check after a sync: it left the post-sync set. It must
-    // have been handed out once that sync had ended.
-    if (completed && post_sync_before.contains(*completed) && !h.state().post_sync().contains(*completed) &&
-        started < sync_completed[*completed])
-      return "an evaluation of " + *completed + " started before its sync ended was judged as its check";
-    return check(commands, before, answers, fired);
+    // have been handed out once that sync had ended. Where a sync of the same
+    // asset ended in this step too, the set before the step cannot tell.
+    for (const auto& name : completed) {
+      // Step numbers start at 1, so 0 stands for an evaluation whose start was never seen.
+      const std::size_t started = eval_started.contains(name) ? eval_started.at(name) : 0;
+      if (!ended_syncs.contains(name) && post_sync_before.contains(name) && !h.state().post_sync().contains(name) &&
+          started < sync_completed[name])
+        return "an evaluation of " + name + " started before its sync ended was judged as its check";
+    }
+    // However many events: all are handled first, then comes one hand-out and one wake-up.
+    bool handing_out = false;
+    std::size_t wakes = 0;
+    for (const auto& c : commands) {
+      const auto* s = std::get_if<command::StartSync>(&c);
+      const bool starts = s || std::holds_alternative<command::StartEvaluate>(c);
+      const bool wakes_up = std::holds_alternative<command::WakeAt>(c);
+      if (handing_out && !starts && !wakes_up) return "a log entry or a notification after the hand-out began";
+      handing_out = handing_out || starts;
+      if (wakes_up && ++wakes > 1) return "two wake-ups in one step";
+      if (!s) continue;
+      if (const auto wait = retry_at.find(s->name); wait != retry_at.end()) {
+        if (now < wait->second) return "sync of " + s->name + " started before its lock retry";
+        retry_at.erase(wait);
+      }
+    }
+    if (auto broken = check(commands, before, answers, fired)) return broken;
+    // A queued sync that waits for its retry must not be slept past.
+    for (const auto& [name, at] : retry_at)
+      if (at > now && h.state().sync_queue().contains(name) && (!wake || *wake > at))
+        return "no wake-up by the lock retry of " + name;
+    return std::nullopt;
   };
 
-  // Every run starts with the Start event, carrying the restored readiness and the assets.
-  if (auto broken = step(event::Start{setup.restored, setup.assets}, false)) return "start: " + *broken;
+  // A step of one event.
+  auto step = [&](Event e, bool fired) -> std::optional<std::string> {
+    std::vector<Event> alone;
+    alone.push_back(std::move(e));
+    return step_all(std::move(alone), fired);
+  };
+
+  // Every run starts with the restored readiness and the assets: either registered ahead of a
+  // first step of no events, or carried by the Start event.
+  if (setup.registered_first) {
+    const int calls = h.store->calls;
+    h.reconciler.register_start(event::Start{setup.restored, setup.assets});
+    if (h.store->calls != calls) return "start: the registration called the store";
+    if (auto broken = step_all({}, false)) return "start: " + *broken;
+    // Both ways must ask for the same evaluations.
+    Harness whole(setup.graph, setup.limits);
+    whole.start(setup.assets, setup.restored);
+    if (h.state().evaluating() != whole.state().evaluating() ||
+        h.state().eval_queue().items() != whole.state().eval_queue().items())
+      return "start: registered first, it asks for other evaluations";
+  } else if (auto broken = step(event::Start{setup.restored, setup.assets}, false)) {
+    return "start: " + *broken;
+  }
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Ev& e = events[i];
     std::optional<std::string> broken;
@@ -233,39 +348,37 @@
         // One firing in four is repeated at the same instant.
         if (!broken && e.c % 4 == 0) broken = step(event::TimerFired{}, true);  // twice at one instant
         break;
-      case Kind::CompleteEval: {
-        if (evals.empty()) break;
-        // Picks the in-flight evaluation by index into the ordered set, so the same words always
-        // pick the same name.
-        auto it = std::next(evals.begin(), static_cast<long>(e.a % evals.size()));
-        const std::string name = *it;
-        evals.erase(it);
-        // Of ten outcomes, one is an evaluation error, one is a lost task, and the other eight
-        // carry a result.
-        if (e.b % 10 == 0) {
-          broken = step(event::EvaluateDone{name, {"t0", "t1", std::unexpected(evaluate::EvaluateError::command("x"))}},
-                        false);
-        } else if (e.b % 10 == 1) {
-          broken = step(event::Lost{event::Lost::Task::Evaluate, name, "lost"}, false);
-        } else {
-          broken = step(event::EvaluateDone{name, {"t0", "t1", eval_result(name, e.c % 4, 3)}}, false);
+      case Kind::CompleteEval:
+        if (!evals.empty()) broken = step(eval_end(take_one(evals, e.a), e.b, e.c), false);
+        break;
+      case Kind::CompleteSync:
+        // The execution id is unique to the event index.
+        if (!syncs.empty()) broken = step(sync_end(take_one(syncs, e.a), e.b, "e" + std::to_string(i)), false);
+        break;
+      case Kind::Batch: {
+        // Two to four completions in one step, fewer when less is in flight. The first word seeds
+        // the picks, so a batch with a smaller count takes the first ones of a larger.
+        std::mt19937 words(e.a);
+        auto word = [&] { return static_cast<std::uint32_t>(words()); };
+        std::vector<Event> together;
+        for (std::uint32_t k = 0; k < 2 + e.b % 3; ++k) {
+          if (evals.empty() && syncs.empty()) break;
+          const std::uint32_t side = word(), pick = word(), outcome = word(), ready = word();
+          if (evals.empty() || (!syncs.empty() && side % 2 == 0)) {
+            together.push_back(sync_end(take_one(syncs, pick), outcome, fmt::format("e{}-{}", i, k)));
+          } else {
+            together.push_back(eval_end(take_one(evals, pick), outcome, ready));
+          }
         }
-        break;
-      }
-      case Kind::CompleteSync: {
-        if (syncs.empty()) break;
-        auto it = std::next(syncs.begin(), static_cast<long>(e.a % syncs.size()));
-        const std::string name = *it;
-        syncs.erase(it);
-        // Of six outcomes, one is a spawn error, one is a lost task, one is a result with false,
-        // and three are results with true. Each result gets a text unique to its event index.
-        if (e.b % 6 == 0) {
-          broken = step(event::SyncDone{name, std::unexpected(sync::SyncError::spawn("x"))}, false);
-        } else if (e.b % 6 == 1) {
-          broken = step(event::Lost{event::Lost::Task::Sync, name, "lost"}, false);
-        } else {
-          broken = step(event::SyncDone{name, sync_result(name, e.b % 6 != 2, "e" + std::to_string(i))}, false);
+        // In one batch of three the timer fires too, at the asked wake-up if that lies ahead, and
+        // at any place among the completions.
+        const bool fires = e.c % 3 == 0;
+        if (fires) {
+          if (wake && *wake > h.clock.now()) h.clock.advance(*wake - h.clock.now());
+          const auto place = static_cast<long>(e.c / 3 % (together.size() + 1));
+          together.insert(together.begin() + place, Event{event::TimerFired{}});
         }
+        if (!together.empty()) broken = step_all(std::move(together), fires);
         break;
       }
       case Kind::Halt:
@@ -289,11 +402,21 @@
   return std::nullopt;
 }
 
-// Drops events one at a time while the sequence still fails.
+// The smaller forms of an event, the smallest count first: a batch with fewer completions, or
+// without its timer firing. Other kinds have none.
+std::vector<Ev> simpler(const Ev& e) {
+  std::vector<Ev> out;
+  if (e.kind != Kind::Batch) return out;
+  for (std::uint32_t fewer = 0; fewer < e.b % 3; ++fewer) out.push_back({e.kind, e.a, fewer, e.c});
+  if (e.c % 3 == 0) out.push_back({e.kind, e.a, e.b, 1});
+  return out;
+}
+
+// Drops events one at a time, and makes batches smaller, while the sequence still fails.
 std::vector<Ev> shrink(const Controller& setup, std::vector<Ev> events) {
-  // Passes repeat until a whole pass drops nothing, so at the end removing any single event makes
-  // the sequence pass. Each pass walks from the end, so an erase never shifts an index still to be
-  // visited.
+  // Passes repeat until a whole pass changes nothing, so at the end removing any single event
+  // makes the sequence pass. Each pass walks from the end, so an erase never shifts an index still
+  // to be visited.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = events.size(); i-- > 0;) {
@@ -302,6 +425,17 @@
       if (run(setup, shorter)) {
         events = std::move(shorter);
         changed = true;
+        continue;
+      }
+      // The event is needed; a smaller form of it may do.
+      for (const Ev& form : simpler(events[i])) {
+        auto smaller = events;
+        smaller[i] = form;
+        if (run(setup, smaller)) {
+          events = std::move(smaller);
+          changed = true;
+          break;
+        }
       }
     }
   }
@@ -335,6 +469,8 @@
       for (const auto& a : setup.assets)
         text << " " << a.name << (a.interval ? "/" + a.interval->text() : "") << (a.auto_sync ? "" : " noauto")
              << (a.has_on_drift ? "" : " nodrift");
+      text << "\nlock retry: " << std::chrono::duration_cast<std::chrono::seconds>(setup.limits.lock_retry).count()
+           << "s" << (setup.registered_first ? "\nregistered before the first step" : "");
       text << "\nedges:";
       for (const auto& e : setup.graph) text << " " << e.from << "->" << e.to;
       text << "\nshrunk events:";
@@ -344,5 +480,21 @@
   }
 }
 
+// The rules about batches and lock skips say something only if the sequences contain them. The
+// seeds are fixed here, whatever the environment asks of the test above.
+TEST(ReconcileProperty, SequencesReachBatchesAndLockSkips) {
+  Seen seen;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    const Controller setup = make_setup(rng);
+    const auto events = make_events(rng, 200);
+    const auto broken = run(setup, events, &seen);
+    ASSERT_FALSE(broken.has_value()) << "seed " << seed << ": " << *broken;
+  }
+  EXPECT_GT(seen.batches, 0u);
+  EXPECT_GT(seen.mixed, 0u);
+  EXPECT_GT(seen.lock_skips, 0u);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::serve::testing
